The goods benchmarks time a whole GetData call for 10,000 goods, once through the data adapter and once through the typed proxy. Neither shows where the time goes. When the figure rises, nobody can tell whether the call itself or the reading of its stream into a table became slower, and the size of the stream is not reported.

In the same run and on the same goods, please also measure the call with its stream left unread, the reading without a call, and the writing of such a table into a stream. Where a benchmark holds the stream, report its size too.

BM_GoodsThroughTheTypedProxy does two separate things in each iteration. It calls GetData through the proxy, which covers the server's work and the transport, and then it initializes a TDADataStreamer on the answer and reads the GOODS dataset into a fresh TDADataTable. Both sit inside one timed loop, so the run prints one number for their sum. BM_GoodsThroughTheAdapter has the same limit, because adapter.Fill both asks and fills.

That sum is good for comparing the adapter with the typed proxy, which is what these two were made for. It is poor at explaining a change. If the typed figure goes from 40 ms to 60 ms, to take invented values, the present output cannot say whether the additional 20 ms belong to the call or to ReadDataset. Both functions report only the rows counter and the items processed, so a stream that has grown does not show either.

The natural cut is between the call and the streamer, because the code already passes a plain byte array from one to the other. I want one benchmark that makes the call and drops the stream, and one that reads a stream already in memory. Their times should roughly add up to the typed proxy's time, which gives the reader a check on the split. It will not be exact, since cache state and allocation differ between the runs.

I also want the streamer's other direction. The server has to produce the stream before it can answer, and that cost is hidden inside the call. From the client I cannot time the server's own writing, but TDADataStreamer is the one format both sides use, and WriteDataset accepts a memory table. Writing the goods table back into a stream is therefore the nearest estimate available here. The comment has to call it an estimate, because the server probably writes from a database dataset and not from a TDADataTable.

One alternative is to call PauseTiming and ResumeTiming around half of the typed loop. I reject it because the two calls have a cost of their own in every iteration, and because it would turn the existing benchmark into something else. BM_GoodsThroughTheTypedProxy should keep measuring the complete path under its present name, so that its figure still means the same thing from one run to the next.

Another alternative is a plain TCP echo of the goods stream, in the manner of BM_PlainTcpEcho. That would mislead. TROBinMessage compresses bodies from its threshold up when this makes them smaller, so the stream's size is probably not the number of bytes on the wire. An echo also carries its block in both directions, while GetData sends a small request and receives a large answer. The split by call and streamer needs neither assumption.

The benchmarks that make no call need a real stream. I fetch it once from the same server through the same typed call and keep it in a function-local static, which is how server() and echo() already hold their instances. The reading benchmark then works on the bytes the server really answers, and not on a table invented for the purpose whose fields and texts could differ. Nothing in these benchmarks changes the goods, so one answer can stand for the later ones.

Three places now need the proxy and the array of names: the typed benchmark, the benchmark of the call alone and the fetch of the shared stream. I put both into a small struct, TypedGoodsCall, that builds them once and offers Ask(). The proxy and the names are still created before the loop, as today, so the timed part gains only a trivial member call. The proxy's type comes from decltype on Create, so I do not have to assume what kind of pointer Create returns.

Reading goes into a helper as well, readGoods, which initializes the reader, reads the dataset with its schema and answers the record count. The typed benchmark and the reading benchmark then run the same code, which is what makes their figures comparable. If each had its own copy of those lines, a later change to one would break the comparison without anyone noticing. The table is still constructed inside the loop, so each iteration fills an empty one as before.

The reporting also belongs in one function. For 5 iterations over 10,000 rows, the present lines set rows to 10000 and the items processed to 50000, and reportGoods gives the same two values. If the stream takes 2,000,000 bytes, the present typed benchmark says nothing about it, while the new one adds a stream_bytes counter of 2000000. The adapter does not hand out its stream, so it passes no size, the default of 0 applies, and no counter is set. That is better than printing a zero that looks like a measurement.

The benchmark of the call alone has no table from which to take a row count. I read the shared stream into a table once, before the loop, and report that count. This is preparation outside the timed range, so it does not affect the figure. It keeps the items per second of this benchmark on the same basis as the others. The size, however, comes from the stream that the timed call itself received.

For writing, the table is filled once before the loop, and every iteration uses a new byte array and a new streamer. Finalize has to be inside the loop, because the stream is replaced only at that point, and a loop without it would leave out part of the work. WriteDataset starts from the first row each time, so the table's cursor after one iteration does not matter to the next. The size is taken after Finalize for the same reason.

I fetch the shared stream in main, next to server() and echo(). It would work lazily too, since the loops start after it is needed, but then the first goods benchmark to need it would hide a remote call in its preparation. Doing it early also means that a refused GetData stops the program before it prints any figures. The price is one additional goods call even when a filter selects only GetServerTime, which I expect to be small beside adding 10,000 goods to the profile.

A unit test has little to hold on to here, because the output is timings. What should be checked by running it is that all five goods benchmarks show the same rows, and that the typed call, the call alone and the reading alone show the same stream_bytes. The written stream's size should be close to theirs, but I would not demand equality before checking that the server's field descriptions survive the round trip unchanged. The opening comment lists what the program measures, so it has to name the three parts too.

@@ -8,6 +8,9 @@
 // - 10,000 goods rows of qzBaseInfoService.GetData through the data adapter
 //   into a table, beside the typed proxy's GetData read into a table with
 //   the streamer;
+// - the parts of that typed call, on the same goods: the call with its
+//   stream left unread, the reading of the stream into a table without a
+//   call, and the writing of such a table into a stream;
 // - GetServerTime called by name (TqzDynamicRequest, the definition read
 //   once per process) beside the typed proxy, and what reading the
 //   definition costs.
@@ -27,6 +30,7 @@
 #include "IBCEngine.h"
 #include "TROSuperTcpChannel.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +44,7 @@
 
 constexpr int kGoods = 10000;
 const QString kProfile = QStringLiteral("性能账套");
+const QString kGoodsTable = QStringLiteral("GOODS");
 
 struct Server
 {
@@ -77,6 +82,45 @@
     return instance;
 }
 
+// qzBaseInfoService.GetData through the typed proxy, asked for the goods.
+struct TypedGoodsCall
+{
+    using Proxy = decltype(CoqzBaseInfoService::Create(std::make_shared<TROBinMessage>(), server().channel));
+    const Proxy service = CoqzBaseInfoService::Create(std::make_shared<TROBinMessage>(), server().channel);
+    StringArray names;
+
+    TypedGoodsCall() { names.Add(kGoodsTable); }
+    ROBinary Ask() { return service->GetData(&names, nullptr); }
+};
+
+// The goods as the server answers them, asked once per process, for the
+// benchmarks that read or write them without a call.
+const QByteArray &goodsStream()
+{
+    static const QByteArray instance = TypedGoodsCall().Ask().Bytes();
+    return instance;
+}
+
+// Reads the goods of a stream into the table, fields and rows; answers the
+// number of rows.
+qint64 readGoods(const QByteArray &stream, TDADataTable &goods)
+{
+    TDADataStreamer reader;
+    reader.Initialize(stream);
+    reader.ReadDataset(kGoodsTable, goods, true);
+    return goods.RecordCount();
+}
+
+// The counters of a goods benchmark; the stream's size only where the
+// benchmark has the stream in hand.
+void reportGoods(benchmark::State &state, qint64 rows, qint64 streamBytes = 0)
+{
+    state.counters["rows"] = double(rows);
+    if (streamBytes > 0)
+        state.counters["stream_bytes"] = double(streamBytes);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Times every iteration and reports the 50th and 99th percentile in µs.
 template <class Call>
 void percentiles(benchmark::State &state, Call call)
@@ -139,33 +183,72 @@
     TDARemoteDataAdapter adapter(GetRemoteService(QStringLiteral("qzBaseInfoService")));
     qint64 rows = 0;
     for (auto _ : state) {
-        TDADataTable goods(QStringLiteral("GOODS"));
+        TDADataTable goods(kGoodsTable);
         adapter.Fill({&goods});
         rows = goods.RecordCount();
     }
-    state.counters["rows"] = double(rows);
-    state.SetItemsProcessed(state.iterations() * rows);
+    reportGoods(state, rows);
 }
 BENCHMARK(BM_GoodsThroughTheAdapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GoodsThroughTheTypedProxy(benchmark::State &state)
 {
-    const auto service = CoqzBaseInfoService::Create(std::make_shared<TROBinMessage>(), server().channel);
-    StringArray names;
-    names.Add(QStringLiteral("GOODS"));
+    TypedGoodsCall call;
+    qint64 rows = 0, bytes = 0;
+    for (auto _ : state) {
+        const QByteArray stream = call.Ask().Bytes();
+        bytes = stream.size();
+        TDADataTable goods(kGoodsTable);
+        rows = readGoods(stream, goods);
+    }
+    reportGoods(state, rows, bytes);
+}
+BENCHMARK(BM_GoodsThroughTheTypedProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The typed call alone: its stream comes back and is not read.
+void BM_GoodsCallAlone(benchmark::State &state)
+{
+    TDADataTable goods(kGoodsTable);
+    const qint64 rows = readGoods(goodsStream(), goods);
+    TypedGoodsCall call;
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = call.Ask().Bytes().size();
+    reportGoods(state, rows, bytes);
+}
+BENCHMARK(BM_GoodsCallAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The client's reading alone, without a call.
+void BM_GoodsReadAlone(benchmark::State &state)
+{
+    const QByteArray &stream = goodsStream();
     qint64 rows = 0;
     for (auto _ : state) {
-        const ROBinary stream = service->GetData(&names, nullptr);
-        TDADataStreamer reader;
-        reader.Initialize(stream.Bytes());
-        TDADataTable goods(QStringLiteral("GOODS"));
-        reader.ReadDataset(QStringLiteral("GOODS"), goods, true);
-        rows = goods.RecordCount();
-    }
-    state.counters["rows"] = double(rows);
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(BM_GoodsThroughTheTypedProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+        TDADataTable goods(kGoodsTable);
+        rows = readGoods(stream, goods);
+    }
+    reportGoods(state, rows, stream.size());
+}
+BENCHMARK(BM_GoodsReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writing the goods from a table in memory: an estimate of the streamer's
+// share of the server's work.
+void BM_GoodsWriteAlone(benchmark::State &state)
+{
+    TDADataTable goods(kGoodsTable);
+    const qint64 rows = readGoods(goodsStream(), goods);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray stream;
+        TDADataStreamer writer;
+        writer.Initialize(stream, TDAStreamerInitialization::WriteAccess);
+        writer.WriteDataset(goods);
+        writer.Finalize();
+        bytes = stream.size();
+    }
+    reportGoods(state, rows, bytes);
+}
+BENCHMARK(BM_GoodsWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -178,6 +261,7 @@
     QCoreApplication app(argc, argv);
     server();
     echo();
+    goodsStream();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
